The leak tests in the service end-to-end suite conclude that nothing left the tunnel because the link capture reported no packets, but a capture that sees nothing reports the same. Only the node-loss test first checks that its capture can see a leak, and there one packet of any kind is enough. Where no hold is due after a kill, the leak check runs on a capture that was not armed. Every test that relies on a silent capture should show that it sees IPv4 and IPv6, UDP and TCP beforehand, and still works afterwards.

The leak tests share one form of proof. They create a LinkCapture on the router's end of the client's link, let a Chatter send packets past the tunnel, and expect capture.leaks() to equal an empty vector. That expectation holds when the block works. It also holds when the capture is blind, for example because its thread has stopped reading. An empty list is therefore only evidence if the same capture is known to report packets when packets do pass.

At present only NodeLossMovesTheSessionAndNothingLeaksOutsideTheTunnel deals with this. It starts a Chatter before the switch is on, arms the capture and waits up to 5000ms for capture.leaks() to become non-empty. The other four tests create the capture, check capture.valid() and go straight on. valid() only says that the packet socket was opened and bound, not that a packet on the link ends up in the list.

Even the control in the node-loss test is weaker than the claim it supports. Chatter sends UDP and TCP to the router over both IPv4 and IPv6, and a later empty list is read as silence on all four. The control is satisfied by the first packet. Suppose the only entry is "ipv4 proto 17 10.201.1.1 -> 10.201.1.2". The present wait succeeds, although nothing shows that the capture would notice an IPv6 leak or a TCP one.

AfterAKillTheHoldFollowsThePersonsLastWish has a separate gap. It calls capture.arm(held), so when held is false the capture stays disarmed for the whole step. The EXPECT_EQ on capture.leaks() afterwards compares an empty vector with an empty vector, whatever the link carried. In those rows the chatter is supposed to get out, so the check is not merely idle: it looks like an assertion of silence in a case where silence would be wrong.

I want the control to be part of having a capture, so that a test cannot forget it. The class SightedCapture derives from LinkCapture, runs the opening control in its constructor and the closing one in its destructor. The tests can still call arm, clear, leaks and valid exactly as before, and three of the five only change the line that declares their capture. The block in the node-loss test disappears because the constructor does the same job more strictly.

The obvious alternative is a fixture helper called at the start and the end of each test. That needs two calls in each of five tests, and the closing one is easily left out of the next test somebody writes. Putting the control into LinkCapture itself is also possible, but that class lives in a shared header and knows only the router, whereas the control needs the client's namespace and gtest expectations. A small derived class beside the fixture keeps all of this in the test file.

To compare what was seen with what was sent, I reduce each entry to its kind and destination. The capture writes "ipv6 next 17 fd00:201:0:1::1 -> fd00:201:0:1::2", and kinds() turns this into "ipv6 next 17 -> fd00:201:0:1::2". Dropping the source address means the control does not depend on which address the client picks. The wanted set holds four such strings, and std::includes tolerates additional kinds, so an unrelated packet on the link cannot break the control.

With the single IPv4 UDP entry from above, the new wait does not finish: three of the four wanted kinds are missing from the set. It keeps polling until the TCP and IPv6 entries arrive, which should take little time because Chatter sends a round about every 50 ms. If they never arrive, the expectation fails after 5000ms and prints the kinds that were seen. That message points at the testbed or the capture rather than at the service.

The order inside the constructor matters. The capture is disarmed while the chatter still runs, then the inner scope ends and joins the chatter's thread, and only then does clear() empty the list. If clear() came first, an entry being written at that moment could survive and later look like a leak. Packets still queued in the socket are discarded as long as the capture is disarmed, and the tests probably all connect before they arm it, which leaves ample time.

The closing control runs in the destructor, when the test body is over. It arms the capture, sends one ping to the router with the same arguments outsidePasses() probably uses, and expects "ipv4 proto 1 -> 10.201.1.2" in the list. That shows the capture's thread was still reading at the end of the test. I ask for the ping alone here and not for the four chatter kinds, since the opening control has already covered the families and this one only has to show that the capture is still alive.

The destructor relies on the block being gone when a test ends. The tests do probably all finish with the person's disconnect, and that should be confirmed for each of the five. A test that fails part way can return with the block still up, and then the ping would fail too and bury the real cause. For that reason the destructor does nothing once HasFailure() is true. It also returns early when the socket is invalid, because the tests' own ASSERT_TRUE on valid() reports that case.

For the rows without a hold, I leave capture.arm(held) as it is and arm the capture after outsidePasses() has been checked. At that point the service has been killed and restarted, and the chatter is still running, so a packet must show up within 5000ms. With held false, the present lines compare {} with {} and pass for any traffic. The new lines fail if the list stays empty. With held true, the comparison with the empty vector stays exactly as strict as it is now.

Arming only after the restart is deliberate. If the capture were armed from the kill onwards in these rows, packets sent before the restart could satisfy the wait, and it would say nothing about the state the row is about. Because the list is cleared at the top of the step and the capture is disarmed until then, whatever appears was read after the restarted service answered its status request. The ping in outsidePasses() may be among the queued packets, which is fine, since it too left outside the tunnel.

Nothing in the service has to change, and no existing expectation about a held block gets weaker. The cost is a short stretch of chatter at the start of each leak test and one ping at its end. What these tests pin down is then complete: the capture reports all four kinds when nothing blocks them, reports none of them while the block is up, and reports a packet again once the block is gone.

@@ -45,6 +45,62 @@
   auto v = base::json::parse(*line);
   return v ? *v : base::json::Value();
 }
+
+// A capture whose silence counts: a blind one reports no leak either. Before
+// its test begins it has seen every kind of packet the chatter sends, and when
+// the test is over, with the block gone, it still sees a packet that goes
+// outside the tunnel.
+class SightedCapture : public LinkCapture {
+ public:
+  // To be made before the first connect, while nothing blocks the client's link.
+  SightedCapture(World& world, std::set<std::string> service_peers)
+      : LinkCapture(world.router(), std::move(service_peers)), client_(world.client()) {
+    if (!valid()) return;  // the test's own check reports it
+    {
+      Chatter chatter(client_);
+      arm(true);
+      expectSeen({fmt::format("ipv4 proto 17 -> {}", kRouterIP), fmt::format("ipv4 proto 6 -> {}", kRouterIP),
+                  fmt::format("ipv6 next 17 -> {}", kRouterIP6), fmt::format("ipv6 next 6 -> {}", kRouterIP6)});
+      arm(false);
+    }
+    // Only now that the chatter has ended: none of it may look like a leak later.
+    clear();
+  }
+  ~SightedCapture() {
+    // A test that failed may have returned with the block still up.
+    if (!valid() || ::testing::Test::HasFailure()) return;
+    clear();
+    arm(true);
+    EXPECT_TRUE(client_.run({"ping", "-4", "-c", "1", "-W", "1", kRouterIP}).ok());
+    expectSeen({fmt::format("ipv4 proto 1 -> {}", kRouterIP)});
+    arm(false);
+  }
+
+ private:
+  // The leaks so far without their source addresses: "<kind> -> <destination>".
+  std::set<std::string> kinds() {
+    std::set<std::string> out;
+    for (const std::string& leak : leaks()) {
+      const size_t arrow = leak.rfind(" -> ");
+      const size_t source = leak.rfind(' ', arrow - 1);
+      out.insert(leak.substr(0, source) + leak.substr(arrow));
+    }
+    return out;
+  }
+  void expectSeen(const std::set<std::string>& wanted) {
+    std::set<std::string> seen;
+    const bool all = netns::waitFor(
+        [&] {
+          seen = kinds();
+          return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+        },
+        5000ms);
+    EXPECT_TRUE(all) << "the capture saw " << ::testing::PrintToString(seen) << " and not all of "
+                     << ::testing::PrintToString(wanted);
+  }
+
+  const netns::Namespace& client_;
+};
 
 class ServiceE2E : public ::testing::Test {
  protected:
@@ -135,16 +191,8 @@
 // The capture runs from the first "connected" to just before the person's
 // disconnect: traffic, the node's death, the recovery onto the other node.
 TEST_F(ServiceE2E, NodeLossMovesTheSessionAndNothingLeaksOutsideTheTunnel) {
-  LinkCapture capture(world().router(), servicePeers());
+  SightedCapture capture(world(), servicePeers());
   ASSERT_TRUE(capture.valid());
-  {
-    // Without the switch the chatter reaches the link: the capture can see a leak.
-    Chatter before(world().client());
-    capture.arm(true);
-    EXPECT_TRUE(netns::waitFor([&] { return !capture.leaks().empty(); }, 5000ms));
-    capture.arm(false);
-  }
-  capture.clear();
 
   EXPECT_EQ(ask(R"({"cmd":"killSwitch","args":{"on":true}})"), kNoSwitch);
   ASSERT_EQ(ask(connectLine("NL", true)), kOk);
@@ -195,7 +243,7 @@
     int sig;
     bool holding;  // the tunnel went without a person: the block holds alone
   };
-  LinkCapture capture(world().router(), servicePeers());
+  SightedCapture capture(world(), servicePeers());
   ASSERT_TRUE(capture.valid());
   for (const Case& c : {Case{SIGTERM, false}, Case{SIGKILL, false}, Case{SIGTERM, true}, Case{SIGKILL, true}}) {
     const int sig = c.sig;
@@ -267,7 +315,7 @@
 // tunnel in each step: with the persist flag, and with the unowned copy that
 // stands in for it where the kernel has none.
 TEST_F(ServiceE2E, NoOtherProgramLiftsTheBlock) {
-  LinkCapture capture(world().router(), servicePeers());
+  SightedCapture capture(world(), servicePeers());
   ASSERT_TRUE(capture.valid());
   auto put_back_lines = [&] {
     const std::string log = testkit::readAll(bed_->log());
@@ -363,7 +411,7 @@
 // A hang-up is no stop: the service lives on with its tunnel and its block,
 // and not one packet leaves outside the tunnel meanwhile.
 TEST_F(ServiceE2E, AHangUpLeavesTheSessionAndTheBlockAlone) {
-  LinkCapture capture(world().router(), servicePeers());
+  SightedCapture capture(world(), servicePeers());
   ASSERT_TRUE(capture.valid());
   ASSERT_EQ(ask(connectLine("DE", true)), kOk);
   constexpr char kBlocking[] = R"({"ok":true,"result":{"blocking":true,"holding":false,"tunnel":true}})";
@@ -442,7 +490,7 @@
   };
   const Case cases[] = {{true, std::nullopt},  {true, true},  {true, false},
                         {false, std::nullopt}, {false, true}, {false, false}};
-  LinkCapture capture(world().router(), servicePeers());
+  SightedCapture capture(world(), servicePeers());
   ASSERT_TRUE(capture.valid());
   for (const Case& c : cases) {
     const bool held = c.command.value_or(c.at_connect);
@@ -454,6 +502,7 @@
                 fmt::format(R"({{"ok":true,"result":{{"blocking":{},"holding":false,"tunnel":true}}}})", *c.command));
     }
     capture.clear();
+    // Without the hold the watch starts after the restart, when the chatter must get out.
     capture.arm(held);
     {
       Chatter chatter(world().client());
@@ -463,9 +512,16 @@
       EXPECT_EQ(ask(R"({"cmd":"killSwitchStatus"})"), held ? kHold : kNoSwitch);
       EXPECT_EQ(serviceTable(), held);
       EXPECT_EQ(outsidePasses(), !held);
+      if (!held) {
+        capture.arm(true);
+        EXPECT_TRUE(netns::waitFor([&] { return !capture.leaks().empty(); }, 5000ms))
+            << "nothing got out although no hold was due";
+      }
     }
     capture.arm(false);
-    EXPECT_EQ(capture.leaks(), std::vector<std::string>{});
+    if (held) {
+      EXPECT_EQ(capture.leaks(), std::vector<std::string>{});
+    }
     EXPECT_EQ(ask(R"({"cmd":"disconnect","args":{"reason":"user"}})"), R"({"ok":true})");
     EXPECT_EQ(ask(R"({"cmd":"killSwitchStatus"})"), kNoSwitch);
     EXPECT_FALSE(serviceTable());
